The tray and right-click menus pick their language from the user's system locale alone and ignore LANGUAGE. Someone with an English locale who lists Chinese first there still gets English menus. Follow the first listed language the menus have texts for, without overriding remembered or preferred choices.

Once the remembered tray choice and the preferences have nothing to offer, `detect_app_locale` returns whatever `default_locale_name()` gives, provided it is not empty. On Linux that name comes from the messages locale alone, so LANGUAGE, the ordered list that gettext programs consult first, has no effect. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the function answers "en-US" and the menus are English, although the user has asked for Chinese first.

The platform layer already has `user_languages()`, which applies the LANGUAGE rules: the list counts only while the messages locale names a language, and names come back normalised. I prefer it to splitting the variable here. Taking its first entry blindly would be wrong, though, because the menus exist only in Chinese and English. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:zh_CN, the first entry is French, which would end in English menus. Skipping languages without menu texts gives "zh-CN" instead of today's "fr-FR", and this is how gettext programs treat a missing translation.

The lookup belongs inside the branch where the system has given a name. If there is no such name on Linux, the messages locale is unset, C or unreadable, and `user_languages()` has no list to honour, so the LANG step that follows needs no change. I also require LANGUAGE to be set and non-empty. Without that condition, `user_languages()` would still return the messages locale from the environment, and that could displace the answer of the `UserLocale` object passed in.

If no entry suits, the system's name is returned as before: LANGUAGE=de with LANG=de_DE.UTF-8 still gives "de-DE". The remembered and preferred locales are checked earlier and keep their priority. Tests should pin down both examples, the German fallback, an empty LANGUAGE, LC_ALL=C with a Chinese list, and a remembered "en-US" winning over LANGUAGE=zh_CN. Tests that set LANG should also clear LANGUAGE, since desktop sessions often export it.

@@ -41,6 +41,21 @@
   return locale->text;
 }
 
+// The menus are written in Chinese and English only.
+bool has_menu_texts(std::string_view locale) {
+  return is_chinese_locale(locale) || locale == "en" || locale.starts_with("en-");
+}
+
+// With LANGUAGE set, the first of the user's languages that the menus are written in; the others
+// are passed over, as gettext programs do with languages they have no texts for.
+std::optional<std::string> listed_locale() {
+  auto list = env_text("LANGUAGE");
+  if (!list || list->empty()) return std::nullopt;
+  for (const auto& name : platform::user_languages())
+    if (has_menu_texts(name)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_page_locale(std::string_view locale) { return locale == "zh-CN" || locale == "en-US"; }
@@ -50,7 +65,10 @@
   std::filesystem::path state_dir = resolve_state_dir();
   if (auto remembered = remembered_tray_locale(state_dir)) return *remembered;
   if (auto preferred = prefs_locale(state_dir)) return *preferred;
-  if (auto system = user_locale.default_locale_name(); system && !system->empty()) return *system;
+  if (auto system = user_locale.default_locale_name(); system && !system->empty()) {
+    if (auto listed = listed_locale()) return *listed;
+    return *system;
+  }
   // LANG counts only while no other variable overrides it: a locale in LC_ALL or LC_MESSAGES
   // ("C" included, which names no language) is the one in force.
   if (auto in_force = platform::messages_locale_variable(); !in_force || *in_force == "LANG") {
